The gate lock and the single-stage lock pictures are drawn from pixel positions typed in by hand. The same wheel window, frame, keeper or bolt is described again wherever its shape, its light or a neighbouring mark is painted. Moving a wheel window or the bolt therefore means finding several unrelated numbers, and a missed one leaves the frame or a highlight behind.

State the position and size of the wheels and the bolt once, and let what is drawn around them follow. The generated pictures must stay exactly the same as today.

The gate lock picture has to agree with the lock that draws its digits in the wheel windows, so the window positions are the numbers most likely to change. At present they are mixed into the drawing. The first window starts at x 198 with a step of 43, its paper at y 133, and its size is 22 x 42. From those figures someone has worked out the bronze frame at (184, 119), 136 x 70, and typed the result in as plain literals.

Those literals are not independent. The frame is the row of three windows with 14 pixels more on each side: 198 - 14 is 184, 133 - 14 is 119, 42 + 28 is 70, and two steps of 43 plus 22 plus 28 is 136. The dark cut behind a window is the window grown by 2. The highlight on the paper peaks at 154, which is the middle of the window, and fades over 21, which is half its height. The arrow starts 7 below the window and is centred on it.

Suppose the windows move 10 pixels to the right, so that 198 becomes 208. In the present lines the cut, the paper and the arrow follow, because they use the local x, but the frame still spans 184 to 320. The last window then covers 294 to 316, which leaves 4 pixels of bronze on the right and 24 on the left. With the frame derived from the window row, it spans 194 to 330 and keeps its 14 pixels on both sides.

A vertical move is worse today, because the cut, the paper, the highlight and the arrow each carry their own y. Changing only 131 and 133 leaves the highlight centred on 154 and the arrow at 182, and the result still compiles and looks almost right. An error of that kind is easily missed when looking at a picture.

The bolt has the same weakness on a smaller scale. Its y of 228 and height of 26 appear in the outline and again in the shading, while the shine at 232 and the knob at 241 are offsets from the same rectangle. The keepers at y 218 with height 46 are the bolt's height with 10 pixels more above and below. Each keeper also states its rectangle twice, once for the mask and once for the call to Shade.

I therefore want a small rectangle type, PartRect, with named constants for the first gate window, the first wheel of the single-stage lock and the shut bolt. A few helpers grow a rectangle, move it to the right, turn it into a contour and shade across it. Passing one named rectangle to both the mask and the shading removes the chance that the two disagree. Box from painter.h is not a good fit, because it stores two corners, whereas the contour functions and Shade take a corner and a size.

I considered naming the individual numbers instead, for example one constant for the frame's x and another for its width. That would give the literals labels but keep the relations between them implicit, so a moved window would still need several constants changed together. Deriving the neighbours is the actual gain. Margins such as 14, 7 and 2 stay as literals at their point of use, since each is a single drawing decision.

The rivets and the bolt's knob are the same drawing at different sizes: an ellipse with a brass ramp measured from a point up and left of its centre. Both write the centre once for the outline and again for the ramp. A local lambda, brassHead, can take the centre once, along with the radius, the glint offset and the reach. The rivets have a shadow 2 pixels down and right and the knob has none, so the lambda takes a drop distance, and 0 means no shadow.

That lambda also removes a portability concern. The rivet loop currently captures the structured bindings rx and ry in a lambda, which C++17 does not allow, although some compilers accept it. As ordinary parameters, the centre coordinates can be captured without question. I loop over y outside and x inside, so the four rivets are painted in the same order as now.

The bolt's position is now a chain of conditionals that yields 110, 70 or 30. That is a shut position of 110 minus 40 for each stage, so a rectangle moved by -kBoltDraw * stage gives the same three values. For stage 1 the bolt is at (70, 228), 220 x 26, the shine starts at (76, 232) with width 208, and the knob's centre is (110, 241), all as today. A stage above 2 would be treated differently, since the conditionals settle at 30, but the comment describes three states, so other stages are probably never requested.

The single-stage lock's overlay gets the same treatment. Its second wheel works out today as x 133, y 40, and its ring is an outer rounded rectangle at (127, 34), 72 x 75, around a 60 x 63 hole. Growing the wheel rectangle {133, 40, 60, 63} by 6 gives exactly that outer shape. The two origins, (174, 172) for the wheels and (143, 132) for the overlay, remain in the constant as a subtraction, because that shows where 31 and 40 come from.

The output must be identical byte for byte, because the generator has a check that compares what it makes with a stored list of hashes. I keep the paint order, the colours, the grain seeds and the form of the floating-point expressions. The derived coordinates are small whole numbers, or halves of even ones, so converting them to double is exact. Where I divide by a height I do it in double, as the present 26.0 and 21.0 do, because an integer division would flatten the ramps.

Some comments need care as well. The description of the gate lock quotes (198, 131), the step and the window size, and the overlay's comment quotes its wheel positions. Left there, they would become second copies that go stale. I move those facts next to the constants, including the point that the lock's own area starts at 131 while the window is 2 below it.

The most useful test is the existing comparison of generated pictures, run without rewriting the stored list: the three gate lock stages and the overlay must match it. A trial change is worth making by hand too. Setting the gate window's x to 208 should move the frame, cuts, paper and arrows together by 10 pixels and leave the rivets and the bolt where they are.

@@ -24,6 +24,53 @@
 
 constexpr int kCell = 58;
 constexpr int kBoardX = 47, kBoardY = 43, kBoardSize = 350;
+
+// A part's place on its picture, in whole pixels.
+struct PartRect
+{
+    int x, y, w, h;
+};
+
+// Where the locks put their wheels: the first of each row, and the step to
+// the next. The gate lock's areas start at (198, 131), its windows 2 below;
+// the single-stage lock's wheels start at (174, 172), under an overlay drawn
+// from (143, 132). What is drawn around a wheel takes its place from here.
+constexpr int kWheels = 3;
+constexpr PartRect kGateWindow{198, 133, 22, 42};
+constexpr int kGatePitch = 43;
+constexpr PartRect kLockWheel{174 - 143, 172 - 132, 60, 63};
+constexpr int kLockPitch = 102;
+
+// The gate lock's bolt when shut, and how far left each later stage draws it.
+constexpr PartRect kBolt{110, 228, 220, 26};
+constexpr int kBoltDraw = 40;
+
+// The place with `by` pixels more on every side (fewer when negative).
+constexpr PartRect Outset(const PartRect& r, int by)
+{
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+constexpr PartRect MovedRight(const PartRect& r, int dx)
+{
+    return {r.x + dx, r.y, r.w, r.h};
+}
+
+Contour RectOf(const PartRect& r)
+{
+    return RectContour(r.x, r.y, r.w, r.h);
+}
+
+Contour RoundRectOf(const PartRect& r, double radius)
+{
+    return RoundRectContour(r.x, r.y, r.w, r.h, radius);
+}
+
+// The light from the top left across the place.
+double ShadeOf(int x, int y, const PartRect& r)
+{
+    return Shade(x, y, r.x, r.y, r.w, r.h);
+}
 
 Canvas SliderPanel(const ArtEntry& e)
 {
@@ -56,15 +103,15 @@
 
 // One stage of the gate lock, lit from the top left like the other brass
 // panels: a brushed plate with a bevel and rivets, "STAIR GATE" engraved
-// along the top, the three wheel windows at (198, 131) + 43 apiece (22 x 42,
-// 2 below the area's top) sunk in a bronze frame, and below them the bolt
-// in its two keepers: shut into the right-hand keeper, half drawn, drawn.
+// along the top, the wheel windows sunk in a bronze frame, and below them the
+// bolt in its two keepers: shut into the right-hand keeper, half drawn, drawn.
 Canvas GateLock(const ArtEntry& e, int stage)
 {
     const int w = e.mCelWidth, h = e.mCelHeight;
     Canvas c(w, h);
     const Rgba light = Lighter(kBrass, 0.45), dark = Darker(kBrass, 0.6);
-    const Mask plate = FillPolygon(w, h, RoundRectContour(4, 4, w - 12, h - 12, 16));
+    const PartRect plateAt{4, 4, w - 12, h - 12};
+    const Mask plate = FillPolygon(w, h, RoundRectOf(plateAt, 16));
     for (int r = 6; r >= 0; r -= 2)
         c.Paint(Shifted(Dilated(plate, r), 5, 5), WithAlpha(Hex(0x000000), 30));
     c.Paint(plate, [&](int x, int y)
@@ -72,78 +119,90 @@
                                          Shade(x, y, 0, 0, w, h)),
                                      0, y, 7, 0.05),
                              x, y, 11, 0.04); });
-    const Mask inner = FillPolygon(w, h, RoundRectContour(11, 11, w - 26, h - 26, 11));
+    const Mask inner = FillPolygon(w, h, RoundRectOf(Outset(plateAt, -7), 11));
     c.Paint(Minus(plate, inner), [&](int x, int y)
-            { return WithAlpha(Mix(light, dark, Shade(x, y, 4, 4, w - 12, h - 12)), 170); });
-    for (auto [rx, ry] : {std::pair{24.0, 24.0},
-                          {double(w) - 32, 24.0},
-                          {24.0, double(h) - 32},
-                          {double(w) - 32, double(h) - 32}})
-    {
-        const Mask head = FillPolygon(w, h, EllipseContour(rx, ry, 6, 6));
-        c.Paint(Shifted(head, 2, 2), WithAlpha(Hex(0x000000), 90));
+            { return WithAlpha(Mix(light, dark, ShadeOf(x, y, plateAt)), 170); });
+    // A round brass head, brightest `glint` up and left of its middle and
+    // darkest from `reach` away from there; its shadow falls `drop` down and
+    // right, 0 for none.
+    const auto brassHead = [&](double cx, double cy, double radius, double glint, double reach,
+                               int drop)
+    {
+        const Mask head = FillPolygon(w, h, EllipseContour(cx, cy, radius, radius));
+        if (drop > 0)
+            c.Paint(Shifted(head, drop, drop), WithAlpha(Hex(0x000000), 90));
         c.Paint(head, [&](int x, int y)
-                { return Mix(light, dark, std::clamp(std::hypot(x - rx + 2, y - ry + 2) / 9.0,
-                                                     0.0, 1.0)); });
-    }
+                {
+                    const double away = std::hypot(x - cx + glint, y - cy + glint) / reach;
+                    return Mix(light, dark, std::clamp(away, 0.0, 1.0));
+                });
+    };
+    for (int ry : {24, h - 32})
+        for (int rx : {24, w - 32})
+            brassHead(rx, ry, 6, 2, 9, 2);
     // The engraving: a dark cut with a light lower lip.
     Label(c, "STAIR GATE", 26, WithAlpha(light, 150), WithAlpha(light, 0), w / 2 + 1, 64, 0);
     Label(c, "STAIR GATE", 26, Darker(kBrass, 0.7), WithAlpha(dark, 0), w / 2, 63, 0);
 
     // The wheels' frame: bronze, sunk, with a shadow falling inside.
-    const Mask frame = FillPolygon(w, h, RoundRectContour(184, 119, 136, 70, 8));
+    const PartRect windows{kGateWindow.x, kGateWindow.y,
+                           kGateWindow.w + (kWheels - 1) * kGatePitch, kGateWindow.h};
+    const PartRect frameAt = Outset(windows, 14);
+    const Mask frame = FillPolygon(w, h, RoundRectOf(frameAt, 8));
     c.Paint(Shifted(frame, -1, -1), WithAlpha(dark, 200));
     c.Paint(Shifted(frame, 1, 1), WithAlpha(light, 160));
     c.Paint(frame, [&](int x, int y)
-            { return Mix(Darker(kBrass, 0.7), Darker(kBrass, 0.45), Shade(x, y, 184, 119, 136, 70)); });
-    for (int i = 0; i < 3; ++i)
-    {
-        const int x = 198 + 43 * i;
-        c.Fill(x - 2, 131, 26, 46, Darker(kBrass, 0.8));
-        c.Paint(FillPolygon(w, h, RectContour(x, 133, 22, 42)), [&](int, int y)
+            { return Mix(Darker(kBrass, 0.7), Darker(kBrass, 0.45), ShadeOf(x, y, frameAt)); });
+    for (int i = 0; i < kWheels; ++i)
+    {
+        const PartRect window = MovedRight(kGateWindow, kGatePitch * i);
+        const PartRect cut = Outset(window, 2);
+        c.Fill(cut.x, cut.y, cut.w, cut.h, Darker(kBrass, 0.8));
+        const double half = window.h / 2.0, middle = window.y + half;
+        c.Paint(FillPolygon(w, h, RectOf(window)), [&](int, int y)
                 { return Mix(Hex(0xB9AE92), Hex(0xF4ECD8),
-                             std::clamp(1.0 - std::abs(y - 154.0) / 21.0, 0.0, 1.0) * 1.2); });
+                             std::clamp(1.0 - std::abs(y - middle) / half, 0.0, 1.0) * 1.2); });
         // A small arrow under each window: click to turn it on.
-        const Mask arrow = FillPolygon(
-            w, h, Contour{{x + 5.0, 182.0}, {x + 17.0, 182.0}, {x + 11.0, 188.0}});
+        const double tip = window.x + window.w / 2.0, top = window.y + window.h + 7;
+        const Mask arrow =
+            FillPolygon(w, h, Contour{{tip - 6, top}, {tip + 6, top}, {tip, top + 6}});
         c.Paint(Shifted(arrow, 1, 1), WithAlpha(light, 150));
         c.Paint(arrow, Darker(kBrass, 0.7));
     }
 
     // The bolt's two keepers and the bolt, brushed steel with a shine.
-    for (int kx : {60, 300})
-    {
-        const Mask keeper = FillPolygon(w, h, RoundRectContour(kx, 218, 44, 46, 5));
+    for (int left : {60, 300})
+    {
+        const PartRect keeperAt{left, kBolt.y - 10, 44, kBolt.h + 20};
+        const Mask keeper = FillPolygon(w, h, RoundRectOf(keeperAt, 5));
         c.Paint(Shifted(keeper, 3, 3), WithAlpha(Hex(0x000000), 80));
         c.Paint(keeper, [&](int x, int y)
-                { return Mix(Lighter(kSteel, 0.35), Darker(kSteel, 0.45), Shade(x, y, kx, 218, 44, 46)); });
-    }
-    const int boltX = stage == 0 ? 110 : stage == 1 ? 70 : 30;
-    const Mask bolt = FillPolygon(w, h, RoundRectContour(boltX, 228, 220, 26, 6));
+                { return Mix(Lighter(kSteel, 0.35), Darker(kSteel, 0.45), ShadeOf(x, y, keeperAt)); });
+    }
+    const PartRect boltAt = MovedRight(kBolt, -kBoltDraw * stage);
+    const Mask bolt = FillPolygon(w, h, RoundRectOf(boltAt, 6));
     c.Paint(Shifted(bolt, 3, 4), WithAlpha(Hex(0x000000), 110));
     c.Paint(bolt, [&](int x, int y)
             { return Grained(Mix(Lighter(kSteel, 0.5), Darker(kSteel, 0.4),
-                                 std::clamp((y - 228) / 26.0, 0.0, 1.0)),
+                                 std::clamp((y - boltAt.y) / double(boltAt.h), 0.0, 1.0)),
                              x / 6, y, 5, 0.05); });
-    c.Paint(FillPolygon(w, h, RectContour(boltX + 6, 232, 208, 3)), WithAlpha(Hex(0xFFFFFF), 110));
+    const PartRect shine{boltAt.x + 6, boltAt.y + 4, boltAt.w - 12, 3};
+    c.Paint(FillPolygon(w, h, RectOf(shine)), WithAlpha(Hex(0xFFFFFF), 110));
     // The knob that draws it.
-    const double kx = boltX + 40, ky = 241;
-    c.Paint(FillPolygon(w, h, EllipseContour(kx, ky, 11, 11)), [&](int x, int y)
-            { return Mix(light, dark, std::clamp(std::hypot(x - kx + 4, y - ky + 4) / 15.0, 0.0, 1.0)); });
-    return c;
-}
-
-// Frames for the single-stage lock's wheels, drawn over them from (143, 132):
-// its wheels stand at (174, 172) + 102 apiece, 60 x 63.
+    brassHead(boltAt.x + 40, boltAt.y + boltAt.h / 2.0, 11, 4, 15, 0);
+    return c;
+}
+
+// Frames for the single-stage lock's wheels, drawn over them: a steel ring
+// around each, open where the wheel shows.
 Canvas LockOverlay(const ArtEntry& e)
 {
     Canvas c(e.mCelWidth, e.mCelHeight);
-    for (int i = 0; i < 3; ++i)
-    {
-        const int x = 174 - 143 + 102 * i, y = 172 - 132;
-        const Mask ring =
-            FillPolygon(e.mCelWidth, e.mCelHeight,
-                        {RoundRectContour(x - 6, y - 6, 72, 75, 8), RectContour(x, y, 60, 63)});
+    for (int i = 0; i < kWheels; ++i)
+    {
+        const PartRect wheel = MovedRight(kLockWheel, kLockPitch * i);
+        const Mask ring = FillPolygon(e.mCelWidth, e.mCelHeight,
+                                      {RoundRectOf(Outset(wheel, 6), 8), RectOf(wheel)});
         Silhouette(c, ring, kSteel);
     }
     return c;
